On Linux hosts with many network interfaces, such as container hosts, listing the interfaces takes time that grows with the square of their number. Make the cost of merging address entries grow roughly linearly, with the resulting candidates, their order and their addresses unchanged.

listInterfaces walks the list from getifaddrs, which has one entry per address, and merges entries of the same name into one InterfaceCandidate. For every entry it finds the candidate with std::find_if over out, comparing names from the start. A name that is not there yet costs a full scan before it is appended, and a known name costs a scan up to its position. Discovery calls listInterfaces twice, once in discoverPlatform and once more for the final adapter name and index, so this cost is paid twice per run.

I want to keep a hash map from interface name to position in out beside the vector. Remembering only the last candidate would be simpler, but it helps only when entries of one interface are adjacent. The system probably lists link entries for all interfaces before their addresses, so that shortcut would often miss. Replacing the vector with a map of candidates would lose the order of first appearance, which SelectAdapter depends on because it takes the first match. The map has to store positions and not iterators, because push_back may move the elements. Its keys can be std::string_view over ifa_name, which avoids copying names: the loop is finished with the map before freeifaddrs releases that text.

Take 1000 interfaces whose 1000 link entries come first. Today those entries alone cost 0 + 1 + ... + 999 = 499500 name comparisons; with the map they cost 1000 hash lookups, and each later address entry costs one more. For the small list eth0, lo, eth0 with 192.168.1.20/24 on the last entry, the result is the same either way: eth0 first, holding that address, then lo.

An entry without ifa_name is still skipped before any lookup, and an interface without an address still gets a candidate with empty Addresses. if_nametoindex still runs once per distinct name. std::find_if is probably the only use of the algorithm header here, so that include can go. A test should pin down that names in the result are unique, since timing would be a fragile check.

@@ -7,9 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -71,24 +72,24 @@
   std::vector<InterfaceCandidate> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  // The position in `out` of each name seen so far; positions stay right when push_back moves the
+  // elements. The keys point into `list`, so they are good only until freeifaddrs.
+  std::unordered_map<std::string_view, size_t> positions;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
     // getifaddrs gives one entry per address, so an interface with an IPv4 and an IPv6 address
     // appears at least twice. Entries of the same name are merged into one candidate, at the place
     // of the first.
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const InterfaceCandidate& c) { return c.Name == a->ifa_name; });
-    if (it == out.end()) {
+    auto [it, is_new] = positions.try_emplace(a->ifa_name, out.size());
+    if (is_new)
       out.push_back({a->ifa_name, static_cast<int64_t>(if_nametoindex(a->ifa_name)), {}});
-      // push_back may move the elements, so the iterator is taken anew.
-      it = out.end() - 1;
-    }
     // An interface without an address stays in the list with empty Addresses.
     if (!a->ifa_addr) continue;
     // getifaddrs gives no length: each address is whole for its family.
     std::string text = base::ipaddr::SocketAddressText(a->ifa_addr, sizeof(sockaddr_storage));
     if (text.empty()) continue;
-    it->Addresses.push_back(base::Format("%s/%d", text, PrefixLength(a->ifa_netmask)));
+    out[it->second].Addresses.push_back(
+        base::Format("%s/%d", text, PrefixLength(a->ifa_netmask)));
   }
   freeifaddrs(list);
   return out;
